Uploading an image that needs WebP conversion still reads and converts it when the request's context is already cancelled or past its deadline, wasting a scarce conversion slot. Such an upload should fail with the context's error before conversion starts.

prepare has no access to the request's context. For an image other than a .webp in a folder with ConvertImages set, it opens the file, reads it whole and calls ConvertToWebp, whether or not anyone still wants the result. That call is expensive: it waits its turn for one of a limited number of ffmpeg children, then blocks until the child exits, with no time limit. An abandoned request therefore holds a place in the queue and delays live uploads, and its output probably gets thrown away when the store sees the finished context.

The smallest fix is to pass ctx into prepare and ask ctx.Err() on the conversion path. I look twice: before file.Open(), so that a dead request does not pull a spooled upload into memory, and again after http::ReadAll, because the context can end during the read and the conversion is the costly part. A check in Upload ahead of prepare would be simpler, but it would also affect files stored as sent and would miss a context that ends during the read. Interrupting a running ffmpeg would need ConvertToWebp to accept a context, which is a change outside this file, so a conversion that has already begun still runs to its end.

Take red.png sent to photos, assuming that folder converts images, with a cancelled context. Today the reader is opened, the bytes are read and ConvertToWebp runs. With the checks, prepare returns ErrCanceled, "context canceled", and Open is not called there. If a deadline passes during the read instead, today the conversion still starts, whereas afterwards the result is ErrDeadlineExceeded. A .webp file takes the early return before either check, so prepare treats it as before. Validation also still comes first, so a refused file keeps its own error even under a finished context. One visible difference is that a corrupt image under a finished context now reports the context's error instead of a conversion error.

A test should use an UploadFile whose Open counts its calls. With a cancelled context it should expect Is(err, ErrCanceled), a count of zero and nothing stored. A second case can cancel the context from inside Open and expect the same error, which pins down the check after the read. The existing uploads of red.png should keep converting as long as their context is live.

@@ -31,8 +31,11 @@
   }
 };
 
-Result<preparedFile> prepare(const UploadFile& file, const FolderSpec& folder, fileClass cls,
-                             const ConvertLimits& limits) {
+// A conversion waits its turn and then runs to its end whatever becomes of `ctx`, so one is not
+// started for a request that is already over; the context's error is returned instead. Files
+// stored as sent are not checked here: they cost nothing before Put, which is given `ctx`.
+Result<preparedFile> prepare(const Context& ctx, const UploadFile& file, const FolderSpec& folder,
+                             fileClass cls, const ConvertLimits& limits) {
   std::string ext = Extension(file.OriginalName);
   // A file that skips conversion gets an empty `forceExt`, and no reader is opened for it here;
   // Upload opens it when storing.
@@ -41,10 +44,13 @@
                         .source = file,
                         .mimeType = contentTypeFor(file, ext),
                         .forceExt = ""};
+  if (auto over = ctx.Err()) return std::unexpected(*over);
   auto reader = file.Open();
   if (!reader) return std::unexpected(reader.error());
   auto bytes = http::ReadAll(**reader);
   if (!bytes) return std::unexpected(bytes.error());
+  // Asked again because the context may have ended while a large file was being read.
+  if (auto over = ctx.Err()) return std::unexpected(*over);
   auto webp = ConvertToWebp(*bytes, file.OriginalName, limits);
   if (!webp) return std::unexpected(webp.error());
   return preparedFile{
@@ -77,7 +83,7 @@
   for (const UploadFile& file : files) {
     auto cls = ValidateFile(*rule, file);
     if (!cls) return std::unexpected(cls.error());
-    auto prepared = prepare(file, *rule, *cls, convert_);
+    auto prepared = prepare(ctx, file, *rule, *cls, convert_);
     if (!prepared) return std::unexpected(prepared.error());
     std::string name = GenerateFilename(file.OriginalName, prepared->forceExt);
     std::string key = rule->Name + "/" + name;
